During gamepad play the skill image can describe the wrong situation. The target it reads is the manual target whenever there is one, although a skill goes to the automatic target first while the stick aims at it, so the requirement marks can judge the wrong agent. The key glyph is also drawn dim when the first binding page found for its action is not in force, even if another page that binds the action is. Make both reads match what the gamepad would do now. Keyboard glyphs, and targets when the stick aims at nothing, should stay as they are.

ReadTarget asks AvSelectGetTarget for the agent, drops it if it is 0 or fails AvValidate, and fills the TargetState from it. AvSelectGetTarget is declared to return the manual target when there is one and the automatic one otherwise. The same header says that skills go to the automatic target first while the stick aims at it, and it exposes that condition as AvSelectIsAutoPreferred. ReadTarget never asks for it, so a player who has a manual selection and aims at somebody else gets the wrong agent's allegiance and flags.

ReadKeyGlyph has a similar blind spot. For a glyph that is not a keyboard key, it calls FrameGamepadFindBinding once from a zeroed position and then tests only the page where that one search stopped. The table has OS_GAMEPAD_MODIFIER_COUNT pages, and nothing in these lines says that an action is bound on just one of them. If the first hit is on a page whose modifier is not held, the opacity becomes 0.5 without any look at the later pages.

Two examples show the difference. Suppose the manual target is agent 12, the automatic target is agent 30, both are valid, and the stick aims at 30. ReadTarget reports 12 today and will report 30. Now suppose an action is bound on pages 1 and 2 and only modifier 2 is held. Today the search stops on page 1, FrameGamepadIsModifierActive(1) is 0 and the glyph gets 0.5. With the new lines page 1 is skipped, page 2 is in force and holds the action, and the glyph gets 1.0.

For the target I put the choice into a small helper, FindSkillTarget, which tries the automatic agent while it is preferred and otherwise falls back to AvSelectGetTarget. The fallback matters because the header says "first" and not "only": if there is no automatic agent, or the views do not know it, the selected one should still be read. Both candidates pass through the same validity check, so ReadTarget keeps its empty state when neither is usable. The combo state stays 0, because the agent views still have none to give.

For the glyph, the obvious alternative is to keep calling FrameGamepadFindBinding from wherever it last stopped. That needs a way to step past the entry just found, and the declaration does not spell out whether the starting entry itself counts. I prefer one search for each page in force, starting at that page's first entry. A search may run on into a later page, so a hit counts only if pos.page is still the page I asked about. This relies on the walk going page by page and including its starting entry. The present search from a zeroed position suggests that it does, but it should be checked against the implementation.

Several results do not move. A keyboard glyph still short-circuits to full opacity before any binding is searched. Page 0 is declared as always active, so an action bound there stays at 1.0. An action with no gamepad binding still ends at 0.5. When the stick does not make the automatic target preferred, the target comes from AvSelectGetTarget exactly as before.

Two things outside these functions still need a look. The image recomputes its requirements from this read, so its marks follow the aim only if it is also told when the automatic target or the preference changes. In addition, UiInputGetKeyGlyph picks the button that is drawn, and for an action on several pages that is probably not always the button on the page in force. The opacity will then say that the action is available, not that this exact button triggers it.

A test should pin the aimed agent winning over a manual one, the fallback when the aimed agent is 0 or unknown, and the manual target when nothing is preferred. For the glyph it should cover an action on pages 1 and 2 with each modifier held in turn and with none held, plus an action bound only on page 2 while modifier 1 is held. That last case must stay at 0.5, and it and the case with none held are the ones that would break without the pos.page comparison.

@@ -1,5 +1,7 @@
 // What the skill image reads of the client modules below it. Ids reach here from the
 // character client's notifications: each is checked before it indexes a table.
+// With a gamepad in use the reads follow it: the target is the one a skill would go to, and a
+// key action may be bound on any of the binding pages.
 #include "Game/Ui/Game/Controls/GmCtlSkImageInternal.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -16,6 +18,39 @@
 #include "Game/Ui/UiIcon.h"
 
 namespace IGmCtlSkImage {
+
+namespace {
+
+// The agent when the agent views know it, else 0.
+uint32_t KnownOrNone(uint32_t agent) { return agent && AvValidate(agent) ? agent : 0; }
+
+// The agent a skill used now goes to, 0 none: the automatic target first while the stick aims
+// at it, else the selected one.
+uint32_t FindSkillTarget() {
+    if (AvSelectIsAutoPreferred()) {
+        const uint32_t aimed = KnownOrNone(AvSelectGetAuto());
+        if (aimed) return aimed;
+    }
+    return KnownOrNone(AvSelectGetTarget());
+}
+
+// Whether the binding page holds the key action. The search starts at the page's first entry
+// and may run on into a later page, so the page it stops on is compared.
+bool IsBoundOnPage(uint32_t action, uint32_t page) {
+    FrameGamepadBindingPos pos = {};
+    pos.page = page;
+    return FrameGamepadFindBinding(action, &pos) && pos.page == page;
+}
+
+// Whether any binding page in force with the modifiers held now holds the key action.
+bool IsBindingInForce(uint32_t action) {
+    for (uint32_t page = 0; page < OS_GAMEPAD_MODIFIER_COUNT; ++page) {
+        if (FrameGamepadIsModifierActive(page) && IsBoundOnPage(action, page)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ReadSkill(uint32_t skillId, SkillInfo* out) {
     if (!skillId || skillId >= SKILLS) return false;
@@ -36,8 +71,8 @@
 
 void ReadTarget(TargetState* out) {
     *out = TargetState{};
-    uint32_t agent = AvSelectGetTarget();
-    if (!agent || !AvValidate(agent)) return;
+    const uint32_t agent = FindSkillTarget();
+    if (!agent) return;
     // The agent views keep no combo state of their own yet: no combo requirement is met.
     *out = TargetState{agent, AvCharGetAllegiance(agent), 0, AvCharGetFlags(agent)};
 }
@@ -61,9 +96,7 @@
     *out = KeyGlyph{nullptr, 0, 0.0f};
     uint32_t kind = 0;
     if (!UiInputGetKeyGlyph(action, &out->list, &out->index, nullptr, nullptr, &kind) || !out->list) return false;
-    FrameGamepadBindingPos pos = {};
-    const bool inForce =
-        kind == KIND_KEY || (FrameGamepadFindBinding(action, &pos) && FrameGamepadIsModifierActive(pos.page));
+    const bool inForce = kind == KIND_KEY || IsBindingInForce(action);
     out->opacity = inForce ? 1.0f : 0.5f;
     return true;
 }
